The Amazon reader test checks the store URL, the game circle id and the console app key, but not the game circle API value or the console version id. Those two settings could be swapped, lost or wrongly kept without a failure. Cover both in every Amazon case.

The Amazon table describes each case with the build flag, three expected strings and two log expectations. The loop reads `getAmazonAppStoreUrl`, `getAmazonGameCircleId` and `getAmazonConsoleAppKey`. `VGGameConfig` also offers `getAmazonGameCircleApi` and `getAmazonConsoleVersionId`, and this loop calls neither. The comment above the assertions says that the circle keys stand or fall together, yet only two of the values in that group are compared.

The gap matters most in the row named "one circle key missing", which removes `console_version_id`. Suppose the reader dropped the circle id and the console key but still kept the API value "gca". The present assertions see two empty strings and pass. With the API value expected to be empty in that row, the same fault fails. In the "complete" row, a getter that returned "v1" for the API value also goes unnoticed today, whereas comparing it with "gca" catches the mix-up.

I extend the existing table and do not write a separate test, because the rows already hold the documents that matter: everything set, only the flag, the flag off, no store URL, one key missing and an empty section. I could derive the two new expectations from whether `circleId` is empty, but explicit columns keep each row readable by itself and match how the other values are stated. The new fields sit beside the related ones, so the order is circle id, circle API, console key, console version. Since the rows use positional initialisation, all six need the two extra values in exactly those positions.

The "complete" and "no store url" rows expect "gca" and "v1", because a missing URL must not affect the other group. The remaining four rows expect empty strings for both. The shared section text probably supplies those two values already, so it should need no change. The log expectations stay as they are, since the documents and the messages they produce are the same.

@@ -369,19 +369,23 @@
     bool build;
     const char* url;
     const char* circleId;
+    const char* circleApi;
     const char* consoleKey;
+    const char* consoleVersionId;
     // Independent of keysLogged: a section with nothing but the flag expects both lines, and one
     // with the flag off expects neither.
     bool urlLogged;
     bool keysLogged;
   } cases[] = {
-      {"complete", kAll, true, "amzn://farm", "gc1", "secret-key", false, false},
-      {"only the flag", R"({"is_amazon_build": true})", true, "", "", "", true, true},
-      {"flag off, everything set", withKey(kAll, "is_amazon_build", "false"), false, "", "", "", false, false},
-      {"no store url", withKey(kAll, "app_store_url", nullptr), true, "", "gc1", "secret-key", true, false},
-      {"one circle key missing", withKey(kAll, "console_version_id", nullptr), true, "amzn://farm", "", "", false,
-       true},
-      {"empty section", "{}", false, "", "", "", false, false},
+      {"complete", kAll, true, "amzn://farm", "gc1", "gca", "secret-key", "v1", false, false},
+      {"only the flag", R"({"is_amazon_build": true})", true, "", "", "", "", "", true, true},
+      {"flag off, everything set", withKey(kAll, "is_amazon_build", "false"), false, "", "", "", "", "",
+       false, false},
+      {"no store url", withKey(kAll, "app_store_url", nullptr), true, "", "gc1", "gca", "secret-key", "v1",
+       true, false},
+      {"one circle key missing", withKey(kAll, "console_version_id", nullptr), true, "amzn://farm", "", "", "", "",
+       false, true},
+      {"empty section", "{}", false, "", "", "", "", "", false, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -393,7 +397,9 @@
     // The circle keys stand or fall together. Without console_version_id, the circle id and the
     // console key both read as empty while the store URL is still there.
     EXPECT_EQ(c->getAmazonGameCircleId(), test.circleId);
+    EXPECT_EQ(c->getAmazonGameCircleApi(), test.circleApi);
     EXPECT_EQ(c->getAmazonConsoleAppKey(), test.consoleKey);
+    EXPECT_EQ(c->getAmazonConsoleVersionId(), test.consoleVersionId);
     EXPECT_EQ(countLines(kUrlLine), test.urlLogged ? 1 : 0);
     EXPECT_EQ(countLines(kKeysLine), test.keysLogged ? 1 : 0);
   }
